Some checks that a key leaves the text alone pass even if Scintilla still handles that key. Backspace is pressed where there is nothing to delete, the lower-case key acts on text already in lower case, the paste keys rely on whatever the clipboard holds, and overtype is assumed off but not checked. The editing keys also share one area, so a failure does not say which key caused it. Make these tests fail when such a key still acts, and have an editing-key failure name its key. The text area itself should not change.

These tests guard one rule: the text area reports keys that change the text and lets Scintilla apply none of them itself. A check of that kind only means something if the key would visibly do something when the rule is broken. For several keys the present setup does not provide that, so the comparison with the starting text holds whether or not Scintilla still owns the key.

Backspace in the hook test is the simplest case. The area gets "abc" and the key event is sent straight away. The TextArea contract says setText puts the caret at 0, so Backspace has nothing in front of it. If the area emitted keyTyped and then also let Scintilla run its own Backspace, the text would still be "abc" and the check would pass. With the caret at 1, the same fault leaves "bc" and the check fails. Delete works from either position: at 1 it would remove the b, which the comparison also notices.

The lower-case key has the same problem in the editing-keys test. The selected word is "two", and Scintilla's default command for Ctrl+U turns the selection into lower case. Lower-casing "two" gives "two", so there is no modification, no changedBehind signal and no difference in the text. Ctrl+Shift+U is tested properly today, since it would give "TWO". Selecting "Two" instead makes both directions visible: Ctrl+U would give "two" and Ctrl+Shift+U would give "TWO", and both differ from the start. The length stays three units, so the selection from 5 still covers the word.

Paste depends on something the test never sets. Ctrl+V and Shift+Insert insert what the clipboard holds, and with no text there Scintilla's paste does nothing. In a headless run the clipboard is probably empty, which makes these two keys pass trivially; on a desktop the outcome depends on what was copied last. I want known text on the clipboard before each key. If Ctrl+V were still bound, "pasted" would replace "Two", and both the text and the count of unexpected changes would show it.

Insert is different, because its default effect is not on the text at all. The comment beside it says that overtype stays off, but the checks that follow look only at the text and the two counters. Switching overtype on alters none of them. Scintilla can be asked for that mode directly with SCI_GETOVERTYPE, through the same SendScintilla that the last test already uses, so the claim in the comment can become a check. The alternative is to type a letter afterwards and see whether it replaces one, but typed letters go to the hook, so that would test something else.

The shared area is the other weakness. All the keys are pressed one after another on one area, and the checks run once after them. If Ctrl+L came back, it would cut the line, and every later key would act on a text without the selected word. The final failure would show a changed text and a count, but not the key. A new area for each key fixes both: every key meets the same text and the same selection, and the trace names the one that failed. The clipboard is process-wide, so it has to be filled again for each key too, as a cut that still worked would otherwise replace the text meant for the paste keys.

I considered keeping the list of pairs and building the trace from a QKeySequence. A small struct with a name is closer to the table in the hook test, and it lets Insert sit in the same table as a row without modifiers rather than as a separate key press after the loop. The overtype check can then run for every row, which costs one message and needs no special case.

None of the existing expectations become weaker. For each key the text must equal its starting value, changedBehind must not fire and keyTyped must not fire, and these now hold per key instead of for the whole run. The starting text differs only in its capital letter. The only new header needed is the one for QClipboard.

Two limits are worth stating. Ctrl+Z and Ctrl+Y can only show a fault if the area keeps an undo history with something in it, and whether it does still has to be checked; I leave those two rows with the same expectations as now. Filling the clipboard also overwrites what a developer had copied when the tests run in a desktop session. I accept that, because the paste keys cannot be tested without known content there.

The new expectations should hold for the program as it stands, since ScintillaTextArea has a step that removes the editing keys and the test already states that overtype stays off. What the tests should pin down is that Backspace with a character before it, Ctrl+U on a capital, paste with a filled clipboard and Insert all leave the area as it was.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 
 #include "qt/scintillatextarea.h"
@@ -84,6 +85,8 @@
         SCOPED_TRACE(c.name);
         ScintillaTextArea area;
         area.setText("abc");
+        // Behind the a, because at 0 Backspace would have nothing to delete.
+        area.setSelStart(1);
         QList<TypedKey> seen;
         QObject::connect(&area, &ScintillaTextArea::keyTyped,
                          [&](const TypedKey& k) { seen << k; });
@@ -95,43 +98,55 @@
         ASSERT_EQ(seen.size(), 1);
         EXPECT_EQ(seen[0].kind, c.kind);
         EXPECT_EQ(seen[0].text, c.text);
-        // The area only reports the key; changing the text is left to whoever listens.
+        // The area only reports the key; changing the text is left to whoever listens. Had
+        // Scintilla run the key as well, Backspace would have taken the a and Delete the b.
         EXPECT_EQ(area.text(), "abc");
     }
 }
 
 // Scintilla's own editing keys are gone: they would change the text unrecorded.
 TEST(ScintillaTextArea, ScintillaEditingKeysChangeNothing) {
-    const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
-        {Qt::Key_D, Qt::ControlModifier},
-        {Qt::Key_L, Qt::ControlModifier},
-        {Qt::Key_T, Qt::ControlModifier},
-        {Qt::Key_U, Qt::ControlModifier},
-        {Qt::Key_Z, Qt::ControlModifier},
-        {Qt::Key_Y, Qt::ControlModifier},
-        {Qt::Key_Backspace, Qt::ControlModifier},
-        {Qt::Key_Delete, Qt::ControlModifier},
-        {Qt::Key_Delete, Qt::ShiftModifier},
-        {Qt::Key_Insert, Qt::ShiftModifier},
-        {Qt::Key_V, Qt::ControlModifier},
-        {Qt::Key_X, Qt::ControlModifier},
-        {Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier},
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
     };
-    ScintillaTextArea area;
-    area.setText("one\r\ntwo\r\n");
-    // Selects "two" (5 is behind "one" and its CR LF), so that cut, delete and change of case
-    // would have something to act on.
-    area.setSelStart(5);
-    area.setSelLength(3);
-    int unexpected = 0;
-    int hooked = 0;
-    QObject::connect(&area, &ScintillaTextArea::changedBehind, [&] { ++unexpected; });
-    QObject::connect(&area, &ScintillaTextArea::keyTyped, [&](const TypedKey&) { ++hooked; });
-    for (const auto& [key, mods] : keys) QTest::keyClick(&area, key, mods);
-    QTest::keyClick(&area, Qt::Key_Insert);  // overtype stays off
-    EXPECT_EQ(area.text(), "one\r\ntwo\r\n");
-    EXPECT_EQ(unexpected, 0);
-    EXPECT_EQ(hooked, 0);
+    const QList<Case> cases = {
+        {"Ctrl+D", Qt::Key_D, Qt::ControlModifier},
+        {"Ctrl+L", Qt::Key_L, Qt::ControlModifier},
+        {"Ctrl+T", Qt::Key_T, Qt::ControlModifier},
+        {"Ctrl+U", Qt::Key_U, Qt::ControlModifier},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier},
+        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Ctrl+Shift+U", Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScintillaTextArea area;
+        area.setText("one\r\nTwo\r\n");
+        // Selects "Two" (5 is behind "one" and its CR LF), so that cut, delete and a change to
+        // either case would have something to act on. Paste needs text on the clipboard.
+        area.setSelStart(5);
+        area.setSelLength(3);
+        QApplication::clipboard()->setText("pasted");
+        int unexpected = 0;
+        int hooked = 0;
+        QObject::connect(&area, &ScintillaTextArea::changedBehind, [&] { ++unexpected; });
+        QObject::connect(&area, &ScintillaTextArea::keyTyped, [&](const TypedKey&) { ++hooked; });
+        QTest::keyClick(&area, c.key, c.mods);
+        EXPECT_EQ(area.text(), "one\r\nTwo\r\n");
+        EXPECT_EQ(unexpected, 0);
+        EXPECT_EQ(hooked, 0);
+        // Overtype stays off; Insert would switch it on without touching the text.
+        EXPECT_EQ(area.SendScintilla(QsciScintillaBase::SCI_GETOVERTYPE), 0);
+    }
 }
 
 TEST(ScintillaTextArea, ChangesBehindTheCommandsAreReported) {
